If the login window fails to read the operator list when it opens, the user gets one error message and then an empty 操作员 box. Nothing in the window can fill that box, so the program has to be restarted. A table without operators looks the same, and an operator whose account has gone stays in the list after 用户不存在！. The window should say when its operator list is empty, unread or possibly out of date, and let the user read it again there. Reading again should keep the chosen operator and typed password where that operator still exists. Existing messages stay as they are.

The constructor calls load_user_list once, inside a try block. If that throws a DbError, showError reports it with the procedure name Form_Load and construction simply goes on. The window then appears with an empty m_combo. The connections made in the constructor lead to fill_init_mima and to SSCommand1_Click with Login or Close, and none of those reads the list again.

The empty box is also misleading. logIn looks up the account by the trimmed current text of m_combo, which is the empty string in this state. Unless some account really has an empty name, rows is empty and the user sees 用户不存在！. That message describes a missing account, although the actual problem is that no list was ever read.

Two neighbouring states have the same gap. A 用户表 without rows also leaves the box empty, and load_user_list says nothing about it because it only acts when the count is above zero. An account can also be gone by the time somebody logs in with it, and then the list still offers a name that logIn has just refused.

I therefore want one row in the window that names the state of the list and carries a button to read it again. I model this as a small enum class, ListState, with the values Usable, Empty, Unread and Outdated, and one function that turns a state into the row's text and visibility. Usable hides the row, so a normal login looks as it does today.

The row could be a permanent reload button beside m_combo, but in the ordinary case the list has just been read and the button would only distract. Retrying automatically is another option, for example on a timer or inside logIn. A failed read already opens a modal message, so automatic retries could produce a series of them. Leaving the moment to the user avoids that.

DengLu's class declaration has to stay as it is, so the new pieces are functions in an unnamed namespace that work through the public accessors combo() and passwordBox() and the public load_user_list(). The row and its label are found by object name with findChild, since there is no member to hold them. The constructor creates them before anything can ask for them, so the lookup succeeds whenever load_user_list runs.

load_user_list is the right place to set Usable or Empty, because it is the function that knows what was read, and a direct caller then gets a correct row as well. It cannot set Unread, because a failing query throws out of its first statement. That statement runs before the box is cleared, so a failed second read leaves the names already listed untouched. The catch therefore moves into a helper, readOperators, which sets Unread and then calls showError.

readOperators takes the procedure name as a parameter. The constructor still passes Form_Load, so the message on opening is the same as now. The new button passes load_user_list, which lets a reader of the message tell the two occasions apart. Only DbError is caught, as the constructor does today.

Reading again must not discard what the user has done. load_user_list selects index 0 and then calls fill_init_mima, which either puts the initial password into the box or empties it for any other password. reloadOperators therefore remembers the current text and the typed password first, looks the name up in the new list, selects it if it is found, and only then restores a non-empty password. The order matters, because changing the selection triggers fill_init_mima again. If the operator is no longer listed, the typed password is dropped, since it belonged to another account.

Take a first read that fails while 用户表 holds A01 and B02. Under the present lines the user dismisses the error, m_combo has count 0, and pressing login gives 用户不存在！. Under the new lines the same error appears, and the window then shows 操作员名单读取失败，请重新读取。 with the button. Once the database answers, a click fills the box with both names, selects A01, hides the row and moves the focus to the password box.

Now take a list of A01, B02 and C03 where the account C03 has gone. Logging in as C03 gives 用户不存在！ both before and after the change, but now the row also says that the list may have changed. If the user picks B02, types abc and reads again, the box holds A01 and B02, B02 is still selected and abc is still in the password box. If C03 is still selected at that point, A01 becomes the selection instead.

In logIn I set Outdated only when m_combo has entries. With an empty box the row already shows Empty or Unread, and either of those is more accurate than a remark about an outdated list. The wording for Outdated says the list may have changed, because a refused lookup alone does not prove it: names are trimmed when they are put into the box, so a name stored with blanks around it would probably be refused too.

I deliberately do not call conn_access from the button, although it can reopen the connection. Start-up probably runs its lock and version checks around that call, and the login window should not open the database without them. The button repeats the read on the existing connection. The row needs the same red text as the hint about the initial password, so the palette code becomes a helper that both labels use.

Tests should pin down that the row is hidden after a successful first read and visible after a failed one, with the Form_Load message unchanged. They should also cover an empty table, a refused login for an account that has gone, and a second read that succeeds. That last case needs checks for both a kept and a vanished operator, including the password box. A second read that fails should leave the names in place and show the Unread text. isHidden() on the row suits these checks better than isVisible(), because it does not depend on the window being shown.

@@ -5,6 +5,10 @@
  * fills before it calls showMainForm and puts back if anything throws. The two ways out differ: a
  * login closes just this window, while the close button closes the database connection and ends
  * the program.
+ *
+ * While the operator list is empty, could not be read or may be out of date, a row under the
+ * password box says so and offers to read the list again. The row is hidden otherwise. The
+ * functions for it stand in the unnamed namespace below and find its widgets by object name.
  */
 #include "shell/DengLu.h"
 
@@ -30,6 +34,89 @@
 
 const QString DengLu::InitialPassword = QStringLiteral("736");
 
+namespace {
+
+// What the window knows about its operator list.
+enum class ListState {
+    Usable,  // read, with at least one operator
+    Empty,   // read, but 用户表 has no operator
+    Unread,  // the last attempt to read it failed
+    Outdated // a listed operator was not found at log in
+};
+
+// Object names of the row that reports the state, and of the text in it.
+const QString ListNoticeName = QStringLiteral("ListNotice");
+const QString ListNoticeTextName = QStringLiteral("ListNoticeText");
+
+void paintRed(QLabel* label)
+{
+    QPalette red = label->palette(); // a palette, not a style sheet: quicker to the first paint
+    red.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(red);
+}
+
+QString listStateText(ListState state)
+{
+    switch (state) {
+    case ListState::Empty:
+        return QStringLiteral("用户表中没有操作员，请重新读取。");
+    case ListState::Unread:
+        return QStringLiteral("操作员名单读取失败，请重新读取。");
+    case ListState::Outdated:
+        return QStringLiteral("操作员名单可能已变化，请重新读取。");
+    case ListState::Usable:
+        break;
+    }
+    return QString();
+}
+
+// Shows the row with the text for state, or hides it for a usable list.
+void setListState(DengLu& window, ListState state)
+{
+    window.findChild<QLabel*>(ListNoticeTextName)->setText(listStateText(state));
+    window.findChild<QWidget*>(ListNoticeName)->setVisible(state != ListState::Usable);
+}
+
+// Reads the operator list and reports a failure under the name of procedure. False when the read
+// failed; the box then keeps the names it had.
+bool readOperators(DengLu& window, const QString& procedure)
+{
+    try {
+        window.load_user_list();
+        return true;
+    } catch (const DbError& e) {
+        setListState(window, ListState::Unread);
+        showError(QStringLiteral("DengLu"), procedure, e.text(), &window);
+        return false;
+    }
+}
+
+// The row's button: reads the list again and keeps the chosen operator, with the password typed
+// for it, when the new list still has that operator.
+void reloadOperators(DengLu& window)
+{
+    QComboBox* combo = window.combo();
+    QLineEdit* password = window.passwordBox();
+    const QString chosen = combo->currentText();
+    const QString typed = password->text();
+
+    if (!readOperators(window, QStringLiteral("load_user_list")) || combo->count() == 0)
+        return;
+
+    // load_user_list has selected the first operator. An empty name means that none was chosen.
+    const int index = chosen.isEmpty() ? -1 : combo->findText(chosen);
+    if (index >= 0) {
+        // The password comes second: a changed selection refreshes the password box.
+        combo->setCurrentIndex(index);
+        if (!typed.isEmpty())
+            password->setText(typed);
+    }
+    // The button that had the focus is hidden now.
+    password->setFocus();
+}
+
+} // namespace
+
 DengLu::DengLu(QWidget* parent)
     : QWidget(parent)
 {
@@ -59,6 +146,17 @@
     m_password->setObjectName(QStringLiteral("Text1_2"));
     m_password->setEchoMode(QLineEdit::Password);
 
+    // Created between the password box and the buttons, so that the Tab key reaches it in the order
+    // in which the window shows it. setListState decides when it is visible.
+    auto* listNotice = new QWidget(this);
+    listNotice->setObjectName(ListNoticeName);
+    auto* listNoticeText = new QLabel(listNotice);
+    listNoticeText->setObjectName(ListNoticeTextName);
+    paintRed(listNoticeText);
+    auto* reload = new QPushButton(QStringLiteral("重新读取(&R)"), listNotice);
+    reload->setObjectName(QStringLiteral("ReloadOperators"));
+    listNotice->hide();
+
     m_login = new QPushButton(QStringLiteral("登录(&Y)"), this);
     m_login->setObjectName(QStringLiteral("SSCommand1_0"));
     m_close = new QPushButton(QStringLiteral("关闭(&Q)"), this);
@@ -71,9 +169,7 @@
 
     auto* hint = new QLabel(QStringLiteral("操作员的初始密码是：") + InitialPassword + QStringLiteral(" 请及时更改"), this);
     hint->setObjectName(QStringLiteral("Label5"));
-    QPalette red = hint->palette(); // a palette, not a style sheet: quicker to the first paint
-    red.setColor(QPalette::WindowText, Qt::red);
-    hint->setPalette(red);
+    paintRed(hint);
 
     auto* fields = new QGridLayout;
     fields->addWidget(nameCaption, 0, 0);
@@ -82,6 +178,11 @@
     fields->addWidget(m_password, 1, 1);
     fields->setColumnStretch(1, 1);
 
+    auto* noticeRow = new QHBoxLayout(listNotice);
+    noticeRow->setContentsMargins(0, 0, 0, 0);
+    noticeRow->addWidget(listNoticeText, 1);
+    noticeRow->addWidget(reload);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_login);
@@ -95,6 +196,7 @@
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(title);
     outer->addLayout(fields);
+    outer->addWidget(listNotice);
     outer->addWidget(hint);
     outer->addLayout(buttons);
     outer->addLayout(version);
@@ -106,19 +208,19 @@
     connect(m_login, &QPushButton::clicked, this, [this] { SSCommand1_Click(logincmd::Login); });
     connect(m_close, &QPushButton::clicked, this, [this] { SSCommand1_Click(logincmd::Close); });
     connect(m_password, &QLineEdit::returnPressed, this, [this] { SSCommand1_Click(logincmd::Login); });
+    connect(reload, &QPushButton::clicked, this, [this] { reloadOperators(*this); });
 
     // Form load: version, then the operator list; a failing step is reported
-    // and the next one runs.
+    // and the next one runs. After a failed read the window still opens, with
+    // the row that offers to read the list again.
     m_version->setText(programVersion());
-    try {
-        load_user_list();
-    } catch (const DbError& e) {
-        showError(QStringLiteral("DengLu"), QStringLiteral("Form_Load"), e.text(), this);
-    }
+    readOperators(*this, QStringLiteral("Form_Load"));
 }
 
 void DengLu::load_user_list()
 {
+    // Read before the box is touched: if this throws, the names already listed stay. The caller
+    // then reports the failure and marks the list as unread.
     const QList<QSqlRecord> rows = conn().rows(QStringLiteral("select * from 用户表 "));
     {
         // Clearing the box and adding the first item both change the current index. Unblocked,
@@ -129,7 +231,9 @@
         for (const QSqlRecord& r : rows)
             m_combo->addItem(trimBlanks(r.value(QStringLiteral("YongHuMing")).toString()));
     }
-    if (m_combo->count() > 0) {
+    const bool usable = m_combo->count() > 0;
+    setListState(*this, usable ? ListState::Usable : ListState::Empty);
+    if (usable) {
         m_combo->setCurrentIndex(0);
         // Called directly because the first item added is already current: setCurrentIndex(0) then
         // changes nothing and sends no signal.
@@ -185,6 +289,10 @@
         const QList<QSqlRecord> rows = conn().rows(QStringLiteral("select * from 用户表 where YongHuMing = ?"),
                                                    {trimBlanks(m_combo->currentText())});
         if (rows.isEmpty()) {
+            // A listed name without an account means the list may be out of date. With an empty box
+            // the row already says why there is nothing to choose.
+            if (m_combo->count() > 0)
+                setListState(*this, ListState::Outdated);
             prompt().message(QStringLiteral("用户不存在！"), QStringLiteral("提示"), Prompt::Exclamation, Prompt::Ok,
                              this);
             return;
